The site symbol tests try each symbol mostly one way round. The ground never falls, the filling of only the left half of the level triangle is missing, the loads always grow toward the second end of the member, and the section force member always runs level from left to right. A wrong sign or a swapped side could pass unnoticed. Please cover falling ground, the left half filled, loads that are largest at the first end, and a member drawn right to left or upright. The half-filled triangles should also be checked for which half is filled. Drawing behaviour stays as it is.

These tests pin the geometry of the site symbols, but their inputs sit on the easy side of every sign. The hatching slopes are 0 and 45 degrees, the triangle is tried open, right-filled and fully filled, the heavier load is always at the second end, and the section force member is fixed at (40, 40) to (140, 40). An error that shows only on the opposite side would therefore get through. The drawing code needs no change for this; the cases do.

For the ground hatching I add two falling slopes. The page y axis points downward, so rising ground at 45 degrees has a page slope of -1, and falling ground must come out positive. At -30 degrees with equal scales the expected value is tan 30, or 0.57735. At -20 degrees with two x units per mm the horizontal distance is halved on the page, which doubles the slope to 0.72794. I avoid -45 degrees on purpose: strokes set at 45 degrees to the slope would then stand upright, and the question of which end is the left one would have no clear answer. Both new angles stay below 45 degrees on the page.

The triangle has a real hole. The right-filled case expects 5 + 34 lines, and each fan line is checked only for reaching the top side at y 60. Those checks hold equally if the left half is filled instead, because x is never examined. Adding a row with VOLL 2 would not be enough by itself, since both halves have 34 lines and swapping them would still pass.

So the fan loop also takes the x of each line's end on the top side. For VOLL 1 it must not lie left of the apex at x 110, and for VOLL 2 it must not lie right of it, with the same 1e-3 tolerance. For example, a fan line ending at x 105 in the right-filled case satisfies the present check and fails the new one. I do not bound x at the outer corners, because that would pin the spacing of the fan, which is a separate matter. With VOLL 3 both halves are legitimate, so only the existing check on y applies there.

For the load areas, the combined loads are 15 at the first end and 25 at the second. A scale taken from the second end alone would give the same 25 / 15 as one taken from the larger end, so the present input cannot tell them apart. I swap the two ends of P. The correct scale is still 25 / 15, while reading only the second end would give 15 / 15. The first shaft becomes 20 divided by 25 / 15, which is 12 mm, and the top line of the first area runs from y 58 to y 64 instead of from 64 to 58.

That check needs a fresh start, because a scale already stored would be used as it is. I set MSP to 0 and take a new drawing object, as the block after it does. That following block sets MSP to 0 again itself, so nothing carries over into its expectations.

The section force table gains the member's end points, and the call takes them from the case. The existing rows keep the old coordinates, so what they check is unchanged. A member running from (140, 40) to (40, 40) must carry the same across symbol, because the double arrow is symmetric about the middle. An upright member at world x 90, from y 20 to 60, has its middle at page (100, 80), so its shaft must lie from x 96 to 104 at y 80. A symbol that was always drawn upright would pass today's across case and fail this one.

I leave the symbol along the member at its present direction. Its 1.25 mm offset to the left could mean left of the member's direction or left in some fixed sense, and a reversed member would force a choice that these cases do not settle. A member of zero length stays out for a similar reason: I have no stated result to hold it to.

@@ -46,6 +46,8 @@
         {"level ground, equal scales", 1, 1, 0, 0, 0},
         {"45 degrees, equal scales", 1, 1, 45, 0, -1},
         {"45 degrees over twice as many x units per mm, size in mm", 2, 1, 45, 2, -2},
+        {"falling 30 degrees, equal scales", 1, 1, -30, 0, 0.57735},
+        {"falling 20 degrees over twice as many x units per mm, size in mm", 2, 1, -20, 2, 0.72794},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +84,7 @@
         {"open", 0, 0, 5},
         {"with groundwater", 1, 0, 9},
         {"right half filled", 0, 1, 5 + 34},
+        {"left half filled", 0, 2, 5 + 34},
         {"filled", 1, 3, 9 + 68},
     };
     for (const Case& c : cases) {
@@ -106,8 +109,15 @@
             EXPECT_NEAR(l[7].y1, 75, 1e-3);
         }
         // Every fan line runs from the apex to the top side.
-        for (std::size_t i = c.GW == 1 ? 9 : 5; i < l.size(); ++i)
+        for (std::size_t i = c.GW == 1 ? 9 : 5; i < l.size(); ++i) {
             EXPECT_NEAR(std::min(l[i].y1, l[i].y2), 60, 1e-3);
+            // A half filled alone stays on its own side of the apex.
+            const double top = l[i].y1 < l[i].y2 ? l[i].x1 : l[i].x2;
+            if (c.VOLL == 1)
+                EXPECT_GE(top, 110 - 1e-3);
+            if (c.VOLL == 2)
+                EXPECT_LE(top, 110 + 1e-3);
+        }
     }
 }
 
@@ -155,6 +165,20 @@
         }
     }
 
+    // The largest combined load at the first end: the same scale, the top line falling.
+    session.cnnX->execute("UPDATE G0 SET MSP = 0");
+    g = grafik();
+    frame(1, 1);
+    const std::array<std::array<float, 4>, 2> falling{{P[1], P[0]}};
+    surface->clearOps();
+    g->LASTFLAECHEN(X, Y, falling, 4);
+    EXPECT_NEAR(msp().toDouble(), 25 / 15.0, 1e-5);
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 1u + 2 * (5 * 4 + 1)) << trace().toStdString();
+    EXPECT_NEAR(length(drawn[1]), 12, 1e-3);
+    EXPECT_NEAR(drawn[1 + 5 * 4].y1, 58, 1e-3);
+    EXPECT_NEAR(drawn[1 + 5 * 4].y2, 64, 1e-3);
+
     // No load to scale by, or no intervals: the member only, and no scale of 0 stored.
     session.cnnX->execute("UPDATE G0 SET MSP = 0");
     g = grafik();
@@ -174,20 +198,23 @@
 {
     struct Case {
         const char* what;
+        float X1, Y1, X2, Y2;  // the member; its middle is at page (100, 80)
         std::int16_t TYP, SY;
         std::size_t lines;
         double ax, ay, bx, by;  // the symbol's shaft
     };
     const Case cases[] = {
-        {"no symbol", 1, 0, 1, 0, 0, 0, 0},
-        {"across", 1, 1, 8, 100, 76, 100, 84},
-        {"along, 1.25 mm to the left", 2, 1, 8, 96, 78.75, 104, 78.75},
-        {"other type", 7, 1, 1, 0, 0, 0, 0},
+        {"no symbol", 40, 40, 140, 40, 1, 0, 1, 0, 0, 0, 0},
+        {"across", 40, 40, 140, 40, 1, 1, 8, 100, 76, 100, 84},
+        {"across, from right to left", 140, 40, 40, 40, 1, 1, 8, 100, 76, 100, 84},
+        {"across an upright member", 90, 20, 90, 60, 1, 1, 8, 96, 80, 104, 80},
+        {"along, 1.25 mm to the left", 40, 40, 140, 40, 2, 1, 8, 96, 78.75, 104, 78.75},
+        {"other type", 40, 40, 140, 40, 7, 1, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         surface->clearOps();
-        g->SCHNITTKRAFT(40, 40, 140, 40, 8, c.TYP, c.SY);  // page (50, 80) to (150, 80)
+        g->SCHNITTKRAFT(c.X1, c.Y1, c.X2, c.Y2, 8, c.TYP, c.SY);
         const auto l = lines();
         ASSERT_EQ(l.size(), c.lines) << trace().toStdString();
         EXPECT_EQ(l[0].color, rgb(0, 125, 0));
